When a fatal assertion fails inside a step of a modal dialog test, the step returns before it reaches the input that closes the dialog. The dialog then stays open until a quit message ends its loop, and that quit can carry over into the next modal dialog, so one broken check can make unrelated tests fail. A dialog left open this way should end on its own, with a result that cannot be mistaken for OK, Cancel or a failed creation, and the next dialog should run normally. Please cover this behaviour with a test.

The comment in the step of `ModalDialogIsFilledFromItsMembersAndReadBackWhenOkIsClicked` already describes the weak point. A failed `ASSERT_TRUE` returns from the lambda, not from the test, because the macro expands to a plain `return`. `DoModal` keeps running, no steps are left, and the fourth idle wait posts a quit. I want to replace that ending, because it has a side effect beyond the test that failed.

The side effect follows from how the quit is treated. `RunModalLoop` is documented to return -1 when WM_QUIT ends it and to post the quit again for the loop outside. In these tests there is normally no outer loop, so the message probably stays in the queue until the next test calls `DoModal`. That second dialog would then end before its step has done anything, and the report would show failures in code that works.

A concrete case makes this clear. Suppose `IsWindowVisible` gives FALSE on the first wait. Today the step returns at once, the next three waits pass without any action, and the fourth posts the quit, so `DoModal` returns -1. That is also the value for a dialog that could not be made, so the result is misleading as well. With the new lines, the first wait after the failed step ends the dialog, `DoModal` returns 900, and no quit is posted.

`IdleSteps` already has a place for this: its public `fallback` function runs when a loop is about to wait and no step remains. I set it through a small helper, `EndWhenStepsRunOut`, which takes the steps and the dialog and calls `EndDialog` on the dialog. The quit stays in place as the last resort for a dialog that does not respond even to that, so a test still cannot hang.

The choice of result matters. Closing the window or sending Escape to the focus would also end the dialog, but the result would be `IDCANCEL`. A test that expects `IDCANCEL` could then pass although its own input did nothing. A separate constant, `kStepsRanOut`, avoids this. Its value of 900 differs from `IDOK`, from `IDCANCEL` and from -1, so the comparison after `DoModal` fails and its message shows why the dialog ended.

Another way would be to avoid fatal assertions inside steps and use `EXPECT_` checks only. I do not want that, because the assertions are there for a reason: in the English library test a null `tree` would be dereferenced on the following lines. Ending the dialog inside the failed branch by hand is also possible, but every such assertion would then need its own closing code. Setting the fallback once per test covers the whole step, wherever it returns.

The helper belongs in the two tests whose steps contain a fatal assertion: the one that fills and reads back the values dialog, and the one for the dialog of the English library. In both, the dialog object is declared before `steps`. The fallback holds a reference to the dialog, and since `steps` is destroyed first, that reference stays valid for as long as the hook can run. When the step succeeds, it closes the dialog itself and the fallback has nothing to do, so the normal path keeps its results.

The new test cannot use a real failing assertion, because that would make the test itself fail. Instead its only step types "changed" into the name edit and then leaves the dialog open, which is the same state as after an early return. The step also posts a message that the dialog has no use for. This gives the loop something to handle, so it reaches another wait and the fallback gets its turn without depending on paint or timer traffic.

For that first dialog I check three things besides the result of 900: exactly one step ran, `m_name` still holds "pump", and `m_hWnd` is null again. The name check matters because `EndDialog` by itself does not read the controls back, unlike `OnOK`. If the fallback went through OK by mistake, the member would hold "changed".

The second half of the test guards the actual defect. After the first dialog and its steps are out of scope, another `CValuesDlg` runs with a single step that clicks OK, and the test expects `IDOK` and one step run. With a quit left in the queue, this dialog would end without that click and the result would be -1. The inner block is needed because `IdleSteps` installs its hook in the constructor and removes it in the destructor, so two live objects would interfere. The comment about the fourth wait also has to change, since it no longer describes what happens in that step.

@@ -1,7 +1,8 @@
 // CDialog: a modal dialog filled and read through data exchange and ended by a click on OK,
 // by Enter and by Escape; a failed validation keeps it open with the focus on the control
 // at fault; its owner is disabled and hears WM_ENTERIDLE while it is open; modeless dialogs
-// and their keyboard interface; a dialog of the English library.
+// and their keyboard interface; a dialog of the English library; a dialog that its test's steps
+// leave open.
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/CommCtrl.h"
@@ -116,6 +117,19 @@
 ON_CBN_SELCHANGE(kKind, OnKindChanged)
 END_MESSAGE_MAP()
 
+// The result of a dialog that was still open when its steps had run out. It differs from IDOK,
+// from IDCANCEL and from the -1 of a dialog that could not be made, so no test takes it for the
+// result it expects.
+constexpr int kStepsRanOut = 900;
+
+// Ends the dialog at the first wait that finds no step left, as happens when a failed ASSERT
+// leaves a step before its last input. Without this the loop is ended by a quit message, which is
+// posted again for an outer loop and would end the next test's dialog too.
+void EndWhenStepsRunOut(IdleSteps& steps, CDialog& dialog)
+{
+    steps.fallback = [&dialog] { dialog.EndDialog(kStepsRanOut); };
+}
+
 // Replaces an edit's text the way a user does: focus, select all, type.
 void RetypeEdit(HWND dialog, int id, const char* text)
 {
@@ -133,11 +147,12 @@
 {
     CValuesDlg dialog;
     IdleSteps steps;
+    EndWhenStepsRunOut(steps, dialog);
     std::vector<std::string> shown;
     steps.Add([&] {
         const HWND hwnd = dialog.m_hWnd;
-        // A failed ASSERT here leaves only the step, not the test. The dialog then stays open with
-        // no steps left, and the fourth such wait posts the quit that ends the loop.
+        // A failed ASSERT here leaves only the step, not the test. The dialog is then still open
+        // with no steps left, and the next wait ends it with kStepsRanOut.
         ASSERT_TRUE(::IsWindowVisible(hwnd));
         for (int id : {kName, kCount, kFactor})
             shown.push_back(WindowText(::GetDlgItem(hwnd, id)).Str());
@@ -172,6 +187,34 @@
     // The user's change of the list was told; filling it was not.
     EXPECT_EQ(dialog.m_selChanges, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// The only step of the first dialog leaves it open, as a failed ASSERT would. The dialog must end
+// with the result kept for that case, and no quit may stay behind for the loop of the next one.
+TEST(DialogTest, DialogLeftOpenByItsStepsEndsWithoutDisturbingTheNextOne)
+{
+    // The block ends the first steps before the next ones install their hook.
+    {
+        CValuesDlg dialog;
+        IdleSteps steps;
+        EndWhenStepsRunOut(steps, dialog);
+        steps.Add([&] {
+            RetypeEdit(dialog.m_hWnd, kName, "changed");
+            // The dialog has no use for this message; it only makes the loop work and wait again.
+            dialog.PostMessage(WM_APP);
+        });
+        EXPECT_EQ(dialog.DoModal(), kStepsRanOut);
+        EXPECT_EQ(steps.Ran(), 1);
+        // The dialog did not end through OK, so the controls were not read back.
+        EXPECT_EQ(dialog.m_name, "pump");
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+    CValuesDlg next;
+    IdleSteps nextSteps;
+    EndWhenStepsRunOut(nextSteps, next);
+    nextSteps.Add([&] { ClickControl(::GetDlgItem(next.m_hWnd, IDOK)); });
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(nextSteps.Ran(), 1);
 }
 
 TEST(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
@@ -481,6 +524,8 @@
     ASSERT_NE(english.Module(), nullptr);
     CSelectVariableDlg dialog;
     IdleSteps steps;
+    // The step checks the list's widget with an ASSERT before it clicks the row and presses Enter.
+    EndWhenStepsRunOut(steps, dialog);
     CString shownSearch;
     RECT client{};
     RECT list{};
